The exit child program only ever ends with a single window, so it cannot show whether ending works when the loop returns with one window just closed and another still open. Add a `mixed` mode for that state, which exits with 0 and reports both page waiters.

The program calls `openWindow` once, and the mode then decides what happens to that one window in the last turn of the event loop. In "open" the window is untouched, and in "closing" it is closed, so its deletion is queued. `app::endInstances` promises to handle both in sequence: deletions already asked for run first, then each window still open is deleted with its instance. With one window, a run takes a window through only one half of that promise. A fault that shows up when both halves have a window to delete, such as stopping after the queued deletion of one, would pass unnoticed.

I want one mode that puts both states into the same run. Under `mixed`, a second `openWindow` call makes another window, and the timer closes only `window`, through the same `close()` call that "closing" uses. Opening a second window in the existing "open" or "closing" modes would need no new argument, but it would change what those modes print, and whoever runs them probably relies on that. I also prefer a named mode to a window count, because the interesting part is the mixture of states, not the number of windows.

The second window needs no variable. Nothing in the program acts on it again, and leaving it to `app::endInstances` is the point of the case. Closing the first window does not end the loop by itself while the other is shown, but the callback calls `QCoreApplication::quit()` in every mode, so the loop still ends in that turn. The opening comment has to list the mode and say that "push ended" appears once for each window, since a single line would mean that one waiter was never told.

Today the argument `mixed` fails the mode check, prints "unknown mode" to stderr and returns 2. With the change it should return 0 and print "push ended" twice, while `closing` still opens one window and closes it. A test that runs the child should pin down the exit code and count exactly two "push ended" lines. It should not demand that these are the only output, because the containers probably release their values on the way out as well.

@@ -6,9 +6,12 @@
 //   provider_exit_child open       (a window is still open when the loop ends)
 //   provider_exit_child closing    (a window was closed in the last turn: its deletion is queued)
 //   provider_exit_child released   (a container let go of an object value in the last turn)
+//   provider_exit_child mixed      (of two windows, one was closed in the last turn and the
+//                                   other is still open when the loop ends)
 //
-// "open" and "closing" print "push ended" once the page's waiter is told; "released" prints
-// "value released" once the let-go value is gone.
+// "open" and "closing" print "push ended" once the page's waiter is told; "mixed" prints it for
+// each of its two windows, so twice; "released" prints "value released" once the let-go value is
+// gone.
 
 #include "core/navigation/router.h"
 #include "core/providers/provider_container.h"
@@ -71,13 +74,16 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "open" && mode != "closing" && mode != "released") {
+    if (mode != "open" && mode != "closing" && mode != "released" && mode != "mixed") {
         std::fprintf(stderr, "unknown mode\n");
         return 2;
     }
     QWidget *window = openWindow();
+    // The second window of "mixed" is never closed here: endInstances has to find and end it after
+    // the queued deletion of the first one.
+    if (mode == "mixed") openWindow();
     QTimer::singleShot(0, [window, mode] {
-        if (mode == "closing") window->close();
+        if (mode == "closing" || mode == "mixed") window->close();
         if (mode == "released") {
             auto &container = *window->findChild<ProviderContainer *>();
             container.invalidate(generationProvider);
